The tests for a machine without GStreamer plugins cover mostly the plain cases. Cover the awkward ones too: a web address without a host, a scheme the player does not open, a bare path, one control asked to play again after a refusal and a stop, an English list that has names but none selected, and repeated double-clicks. The check that the dictionary is not asked must also notice a request that is sent without waiting for its answer; today such a request goes unseen. Without these cases, a regression in the refusal could pass unnoticed.

The promise under test is that on a machine whose GStreamer has no plugins, no player is built, the user is told so, and the dictionary is not contacted. The present lines check this on a narrow set of inputs. The array `addresses` holds a file address, a web address with a host, the relative `.mp3` and the empty text. The window test double-clicks one selected row, compares the box text, and then asks the local server which requests it received.

That last question is the weakest point. `LocalHttpServer` runs on the test's own thread and serves only while that thread processes events. The present test reads `RequestLines()` right after the double-click handler and the text comparison, with no event processing of its own in between. If the handler ever started a lookup for Mary and returned without waiting, the server would not yet have accepted the connection. The list would be empty and the check would pass. With a pause that processes events, the same mistake would leave a line such as `GET /s?wd=Mary HTTP/1.1` in the list, and the check would fail.

I want that pause to be a small fixture helper, `ProcessLateRequests`, which runs a `QEventLoop` for 200 milliseconds and ends it with a `QTimer`. A single call to `forms::ProcessEvents` would be shorter, but one pass is probably too little: the connection has to be opened, accepted and read, which takes several turns of the loop. Waiting until a request arrives is no option either, because the expected outcome is that there is none. A fixed, short period is therefore the honest choice. It cannot make a correct program fail; it only bounds how late a stray request may come and still be caught.

The box texts are compared before the pause, and I keep that order. The main window is alive during the event loop, and I prefer that the comparison covers only what the double-click itself says. After the pause, only the server's request list and, in the existing window test, the children of the player control are examined.

For the addresses, I add three that a player may not open even on a healthy machine: `http:///sound.mp3` has no host, `qrc:/sound.mp3` has another scheme, and `/tmp/sound.mp3` has no scheme at all. The header of the media player says that `PlaySound` returns false when the address is not playable or sound cannot be played, so both reasons lead to the same answer here. For `/tmp/sound.mp3`, the present array makes no statement. With it in the array, the expression `*address == '\0'` gives false, so the loop expects a refusal. I leave out text that `QUrl` cannot parse, because it would first have to be checked whether such a URL counts as empty, which would mean a stop and not a refusal.

The loop makes a fresh `QObject control` for each address, so nothing is said about a control that is used more than once. The main window's player control is used exactly that way, once for every double-click. A separate test therefore asks one control to play a file, then to stop, then to play again, and expects false, true and false. The control also owns a child that is no player. At the end that child must be the only one, which shows both that no player was added and that the stop touched nothing it should not.

In the window, a list can hold names while none is selected, for example when the user double-clicks beside the rows. Appending a row with `select_and_show` set to false produces that state, and I assert that `ListSelectedRow` gives -1 before the double-click, so the test cannot quietly examine something else. There is no name to pronounce then, so I expect no box and no request. This relies on the handler working from the selected row, as its header describes.

The other window case is repetition. The pronunciation header says that nothing is kept between double-clicks, so the refusal should probably not be remembered either. Two double-clicks on Mary and one on a second, newly selected name should give three identical boxes. If the message were shown only once, a user who closed the first box would later get silence without an explanation. `Texts()` returns every text in order, so comparing it with three copies of the message pins down both the number and the wording.

Since the message text is now needed in two tests, I give it a constant next to `kEnglishList`, with the wording unchanged. The two new window tests also point `NAMESMITH_DICT_URL` at a local server, so that even a broken refusal sends its lookup to the test and not to the real dictionary. `TearDown` already unsets that variable, so no further cleaning up is needed.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/program_entry.h"
@@ -43,15 +46,29 @@
 const NoGstreamerPlugins noPlugins;
 
 constexpr char kEnglishList[] = "超级列表框_英文列表";
+constexpr char kNoSoundText[] = "无法播放声音：系统缺少播放MP3所需的组件，不能朗读英文名。";
 
 TEST(SoundUnavailable, NoPlayerIsBuiltForAnyAddress) {
   EXPECT_FALSE(platform::CanPlaySound());
-  const char* const addresses[] = {"file:///tmp/sound.mp3", "http://127.0.0.1:9/sound.mp3", ".mp3", ""};
+  const char* const addresses[] = {"file:///tmp/sound.mp3", "http://127.0.0.1:9/sound.mp3", ".mp3", "",
+                                   "http:///sound.mp3", "qrc:/sound.mp3", "/tmp/sound.mp3"};
   for (const char* address : addresses) {
     QObject control;
     EXPECT_EQ(platform::PlaySound(&control, QUrl(QString::fromLatin1(address))), *address == '\0') << address;
     EXPECT_TRUE(control.children().isEmpty()) << address;
   }
+}
+
+// One control asked again and again, as the main window's player is.
+TEST(SoundUnavailable, AControlAskedAgainStaysWithoutAPlayer) {
+  QObject control;
+  QObject own(&control);  // a child that is no player
+  const QUrl sound(QStringLiteral("file:///tmp/sound.mp3"));
+  EXPECT_FALSE(platform::PlaySound(&control, sound));
+  EXPECT_TRUE(platform::PlaySound(&control, QUrl()));  // nothing to stop
+  EXPECT_FALSE(platform::PlaySound(&control, sound));
+  ASSERT_EQ(control.children().size(), 1);
+  EXPECT_EQ(control.children().first(), &own);
 }
 
 class SoundUnavailableWindowTest : public MainWindowTest {
@@ -66,6 +83,13 @@
     unsetenv("NAMESMITH_DICT_URL");
     MainWindowTest::TearDown();
   }
+  // Lets a request sent without waiting for its answer reach the local
+  // server, which serves only while this thread processes events.
+  static void ProcessLateRequests() {
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 };
 
 TEST_F(SoundUnavailableWindowTest, DoubleClicksSaySoundCannotBePlayedAndAskNothing) {
@@ -77,11 +101,38 @@
 
   forms::ListAppendRow(Main(), kEnglishList, {"1", "Mary", "玛丽", "海"}, true);
   OnEnglishNameDoubleClicked();
-  EXPECT_EQ(recorder_.Texts(), std::vector<std::string>({"无法播放声音：系统缺少播放MP3所需的组件，不能朗读英文名。"}));
+  EXPECT_EQ(recorder_.Texts(), std::vector<std::string>({kNoSoundText}));
+  ProcessLateRequests();
   EXPECT_TRUE(server.RequestLines().isEmpty());
   QObject* player = widgets::FindControl(QString::fromLatin1(Main().c_str()), QStringLiteral(u"媒体播放1"));
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->children().isEmpty());
 }
 
+TEST_F(SoundUnavailableWindowTest, DoubleClickWithNoNameSelectedSaysAndAsksNothing) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  setenv("NAMESMITH_DICT_URL", server.Address().constData(), 1);
+  forms::ListAppendRow(Main(), kEnglishList, {"1", "Mary", "玛丽", "海"}, false);
+  ASSERT_EQ(forms::ListSelectedRow(Main(), kEnglishList), -1);
+  OnEnglishNameDoubleClicked();  // as beside the rows
+  EXPECT_TRUE(recorder_.Boxes().empty());
+  ProcessLateRequests();
+  EXPECT_TRUE(server.RequestLines().isEmpty());
+}
+
+TEST_F(SoundUnavailableWindowTest, EveryDoubleClickOnANameSaysItAgain) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  setenv("NAMESMITH_DICT_URL", server.Address().constData(), 1);
+  forms::ListAppendRow(Main(), kEnglishList, {"1", "Mary", "玛丽", "海"}, true);
+  OnEnglishNameDoubleClicked();
+  OnEnglishNameDoubleClicked();  // the same name again
+  forms::ListAppendRow(Main(), kEnglishList, {"2", "Lily", "莉莉", "百合"}, true);
+  OnEnglishNameDoubleClicked();
+  EXPECT_EQ(recorder_.Texts(), std::vector<std::string>(3, kNoSoundText));
+  ProcessLateRequests();
+  EXPECT_TRUE(server.RequestLines().isEmpty());
+}
+
 }  // namespace
